The energy-balance snow methods take the snow pack and snow surface temperatures they start from in K, and nothing checks the unit. A start map in degrees Celsius is accepted as it is, so snow at -5 degrees starts at -5 K. Please let such maps be given in degrees Celsius, both when the model reads a snow temperature file and when it takes over a `snowtemp` or `surftemp` standard grid as the start. Maps that hold temperatures in K must give the same start as today. The log should say when a map was taken as degrees Celsius.

The model keeps its snow pack and snow surface temperatures in K, with the missing value where a cell has no snow. `ReadTemperatureGrid` reads the file, sets cells outside the zone grid and cells with the file's own missing value to `nodata`, and keeps every other number unchanged. Nothing there looks at the unit. When the storages are not read from files and a `snowtemp` or `surftemp` grid is already registered, `SetUpOwnedGrids` takes that grid over and its values become the start without any check.

A temperature map drawn up by hand is likely to be in degrees Celsius, because the air temperature of this model is in degrees Celsius too. A cell with -5.0 then starts its snow at -5 K, which no physical state can have, and the long-wave and sensible heat terms probably go badly wrong from the first step. The program already tolerates both units elsewhere: the surface temperature handed to the cell physics may be in K, or in degrees Celsius below 100. I use the same limit here.

The limit separates the units safely. Snow does not get as cold as 100 K, and no one describes snow at 100 degrees Celsius. A number from 100 upwards is therefore in K, and a number below 100 but above -273.16 can only be sensible as degrees Celsius. Numbers at or below -273.16 are not a temperature in either unit, so they count for neither and stay as they are. That covers the usual -9999 mark even where it is not the declared missing value.

The main choice is whether to decide per cell or per grid. Deciding per cell is shorter, but it would change maps that work today. A map in K may well mark snow-free cells with 0 instead of the missing value, and a per-cell rule would turn each 0 into 273.16. I therefore decide for the grid as a whole: it is in degrees Celsius only if it has at least one value in the Celsius range and none at or above 100. One real value in K keeps the whole grid as it stands.

That decision has to be the same on every process. With several processes each one sees only its own strip, and a strip could hold nothing but the 0 marks of a map in K. Judged alone, that strip would be converted while its neighbours are not. So I count both kinds of value over the cells a process owns and add the counts with `parallel::Sum`, which leaves the totals on every process. With one process the sum is skipped. This makes the check collective, and both callers run in the set-up, which all processes should go through alike; the set-up of the glacier grids, which also calls `ReadTemperatureGrid`, probably does so under settings common to all processes.

Only cells inside the zone grid count, and cells with the missing value do not. Values outside the model area therefore cannot decide the unit. If a map has no value inside the zone grid, as after a snow-free summer, both counts are 0 and nothing is touched.

The conversion adds `snowcell::kMeltingPoint`, 273.16, which is the value the program uses for 0 degrees Celsius. A positive Celsius value is first cut to 0, since snow cannot be warmer than its melting point. Maps in K get no such limit, because they have to give the same start as before.

Take a file with -5.0 in one cell, 2.0 in a second and the missing value in a third. Today the cells start from -5.0, 2.0 and `nodata`. With the new code the counts are two Celsius values and no K value, so the cells start from 268.16, 273.16 and `nodata`. Take a second file with 268.15 and 0. One value is in K, so the grid keeps 268.15 and 0 exactly as it does today.

A grid taken over may also hold the row above and the row below the strip, and `ReadIntoTakenOver` fills those rows when the owner has them. If I converted only the own rows, one grid would carry two units. The conversion therefore covers the halo rows under the same condition that `ReadIntoTakenOver` uses for reading, and I put that condition into one small helper so the two cannot drift apart. The loop in `ReadTemperatureGrid` replaces the file's missing value in the own rows only, so a halo cell may still contain it. I pass that value to the conversion and skip it, since a mark such as -99 would otherwise become 174.16.

In `ReadTemperatureGrid` the conversion has to come after the missing values are set and before `RegisterOwned`. Registering with write code 8 writes the grid at once, and that output should be in K like all later ones. Files the model writes are then in K, so a later restart finds values above 100 and leaves them alone.

In `SetUpOwnedGrids` the case of a grid taken over without reading gets its own branch, for the two temperature grids only. A registry entry can exist without a grid, so the conversion returns at once when there is none. The grid is changed in place, which means its owner also sees K from then on. That is right for a grid the model keeps up to date itself. If the owner reads its map again later in the run, the values would be in the map's unit once more, and that use still has to be checked.

The helpers are file-local functions that receive the model. The class declaration stays as it is, and the callers of `ReadTemperatureGrid` get the conversion without any change of their own. That includes the temperatures of the snow on glaciers when they are read from a file. I considered a setting in the control file for the unit, but it would change the input format for something the numbers already show.

The log gets one entry per converted grid, with the grid's name and the number of cells counted over all processes. I name the grid rather than the file, because a grid taken over in a first run does not come from the file name in the model's own line. A map in K produces no new entry.

Tests should pin down the two examples above, for a file read into a new grid and for a registered `snowtemp` grid taken over in a first run. A map with only missing values should stay untouched. With several processes, a map in K whose 0 marks fill one strip completely should stay unconverted everywhere, and a Celsius map should give the same values as the one-process run, halo rows of a grid taken over included.

@@ -4,8 +4,10 @@
 // and registered in the next free entry of the registry. A stored state is
 // read into a grid taken over as well: a start map given as a standard grid
 // starts the first run, and a restart continues from what the run before it
-// wrote.
+// wrote. The snow temperatures are kept in K; a map of them that is given in
+// degrees Celsius is converted when it is read or taken over.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,86 @@
 #include "framework/gridregistry.h"
 #include "framework/parallel.h"
 #include "snow/schneemodellklasse.h"
+
+namespace {
+
+// Snow is never as cold as 100 K nor as warm as 100 degrees Celsius, so this
+// one limit tells the two units of a snow temperature apart.
+constexpr double kCelsiusLimit = 100.0;
+
+// Whether the value can be a temperature in degrees Celsius: above absolute
+// zero and below the limit.
+bool InCelsiusRange(double value) {
+  return value > -snowcell::kMeltingPoint && value < kCelsiusLimit;
+}
+
+// Whether the owner of a grid taken over holds the rows next to the strip.
+bool HoldsHalo(const GridRegistryEntry& owner, const schneemodellklasse& model) {
+  return owner.firstRow <= std::max(1, model.firstRow - 1) &&
+         owner.lastRow >= std::min(model.nrows, model.lastRow + 1);
+}
+
+// How many values of a snow temperature grid lie in the range of each unit.
+struct TemperatureUnits {
+  int64_t celsius = 0;
+  int64_t kelvin = 0;
+  // One value in K makes the whole grid one in K: a value below the limit
+  // is then a mark of a snow-free cell (0, say) and stays as it is.
+  bool AllCelsius() const { return celsius > 0 && kelvin == 0; }
+};
+
+// Counts the cells of the zone grid over all processes, so that every
+// process decides alike on the unit. Collective.
+TemperatureUnits CountUnits(const schneemodellklasse& model, double** grid, double** zoneGrid) {
+  int64_t counts[2] = {0, 0};
+  for (int32_t r = model.firstRow; r <= model.lastRow; ++r) {
+    const double* zone = zoneGrid != nullptr ? zoneGrid[r] : nullptr;
+    for (int32_t c = 1; c <= model.ncols && zone != nullptr; ++c) {
+      const double value = grid[r][c];
+      if (zone[c] == model.nodata || value == model.nodata) continue;
+      if (model.mpiRegions != nullptr && model.mpiRegions[r][c] != model.mpiRank) continue;
+      if (InCelsiusRange(value))
+        ++counts[0];
+      else if (value >= kCelsiusLimit)
+        ++counts[1];
+    }
+  }
+  if (model.mpiSize > 1) parallel::Sum(counts, 2);
+  TemperatureUnits units;
+  units.celsius = counts[0];
+  units.kelvin = counts[1];
+  return units;
+}
+
+// Converts a snow temperature grid given in degrees Celsius to K, in place;
+// a grid in K stays as it is. Snow is at most at its melting point, so a
+// value above 0 degrees Celsius becomes 273.16 K. `givenNodata` is the
+// missing value of the map, which halo cells may still hold. Collective.
+void ConvertCelsiusGrid(const schneemodellklasse& model, const schneemodellklasse::SnowGrid& s,
+                        const char* name, double** zoneGrid, double givenNodata) {
+  if (s.grid == nullptr) return;
+  const TemperatureUnits units = CountUnits(model, s.grid, zoneGrid);
+  if (!units.AllCelsius()) return;
+  int32_t first = model.firstRow;
+  int32_t last = model.lastRow;
+  // The halo of a grid taken over is filled from the same map.
+  if (!s.created && HoldsHalo(model.gridRegistry[s.index], model)) {
+    first = std::max(1, first - 1);
+    last = std::min(model.nrows, last + 1);
+  }
+  for (int32_t r = first; r <= last; ++r) {
+    for (int32_t c = 1; c <= model.ncols; ++c) {
+      double& value = s.grid[r][c];
+      if (value == model.nodata || value == givenNodata || !InCelsiusRange(value)) continue;
+      value = std::min(value, 0.0) + snowcell::kMeltingPoint;
+    }
+  }
+  *model.log << "The snow temperatures of " << name
+             << " are all below 100 and are taken as degrees Celsius: " << units.celsius
+             << " cells are converted to K" << kEndEntry;
+}
+
+}  // namespace
 
 const char* schneemodellklasse::GridName(OwnedGrid g) {
   static constexpr const char* kNames[kOwnedGridCount] = {
@@ -44,6 +126,9 @@
     } else if (!takenOver) {
       // Without snow a cell has no snow temperature.
       CreateGrid(g, storageRowFirst, storageRowLast, temperature ? nodata : 0.0, nodata);
+    } else if (temperature) {
+      // The start map of a first run: its owner filled it in the map's unit.
+      ConvertCelsiusGrid(*this, grids[g], GridName(g), zoneGridCells, nodata);
     }
   }
   if (temperaturesRead) {
@@ -95,8 +180,7 @@
   if (s.created || s.grid == nullptr || s.index <= 0) return false;
   // The rows and the halo its owner holds stay as they were filled.
   const GridRegistryEntry& owner = gridRegistry[s.index];
-  const bool halo = owner.firstRow <= std::max(1, firstRow - 1) &&
-                    owner.lastRow >= std::min(nrows, lastRow + 1);
+  const bool halo = HoldsHalo(owner, *this);
   ReadGrid(s.fileName, s.grid, mode, false, true, fillValue, holeFlag, false, false, halo);
   return true;
 }
@@ -152,7 +236,8 @@
 // A snow-free cell holds the missing value by design, so the file is read
 // as it stands: filling such a cell from a neighbour (or with 0 degrees
 // Celsius) would start a new snow pack there from a temperature of another
-// time and place.
+// time and place. Only the unit may change: a file in degrees Celsius is
+// converted to K.
 void schneemodellklasse::ReadTemperatureGrid(SnowGrid& s, const char* name) {
   const bool takenOver = ReadIntoTakenOver(s, 0, snowcell::kMeltingPoint, false);
   if (!takenOver) {
@@ -169,6 +254,8 @@
       if (zone == nullptr || zone[c] == nodata || s.grid[r][c] == fileNodata)
         s.grid[r][c] = nodata;
   }
+  // Before the grid is registered, which may write it at once.
+  ConvertCelsiusGrid(*this, s, name, zoneGridCells, fileNodata);
   if (!takenOver) RegisterOwned(s, name);
 }
 
